The wrappers over the zlk exports repeat the mechanics of the C boundary at every call. Each text argument spells out its own UTF-8 conversion, each output buffer is filled and read back by hand under one of two rules, the notification buffer's size is stated twice, and both mail calls carry their own copy of the error reporting. This buries what each wrapper does and makes it easy to apply the wrong rule. Those mechanics should be stated once, so that each wrapper reads as its call. Results, error texts and signatures must stay the same for callers.

The wrappers all do the same three things around an export: they turn QStrings into NUL-terminated UTF-8, they hand over a blank-filled buffer where the export returns text, and they turn the outcome into Qt types. Today each wrapper writes these steps out itself. The conversion `toUtf8().constData()` on a text argument occurs 22 times, and in `sendEmail` and `sendZipped` it takes up more room than the arguments do.

The output side is the part that worries me more. `zipFile`, `readFile` and `getNotificationString` each build a QByteArray with `blanks` and then choose how to read it. `readFile` and `getNotificationString` go through `cleaned`, while `zipFile` searches for the NUL inline and keeps everything before it. Both rules are deliberate, because the API promises the zip reason untrimmed and the other texts trimmed. But the second rule exists only as loose lines inside one function, so the choice between the two is easy to miss.

`getNotificationString` also names `ZLK_NOTIFICATION_BUFFER_SIZE` twice, once to create the buffer and once to tell the export how large it is. The two agree now, but nothing ties them together. If somebody changed only one of them, the export would be told a size that the buffer does not have.

The mail wrappers have a similar duplicate. Both store the result, fill the optional `error` from `lastError` and return whether the result is non-zero. The reason why the error has to be read at once, namely that it is kept per thread, is written only in `sendZipped`. `sendEmail` depends on the same ordering and says nothing about it.

So I want one small type for texts going in, one for buffers coming out, and one function for the outcome of a mail call. The first, `Utf8`, holds the converted QByteArray and converts implicitly to `const char*`. Its constructor is explicit, so the conversion still shows at the call as `Utf8(file)`, without the two chained calls behind it.

The lifetime of that pointer needs care. At present the QByteArray made by `toUtf8()` is a temporary that lives until the end of the full expression, which covers the export's run. A `Utf8` temporary lives exactly as long, so the export sees valid memory in the same way. Storing the pointer in a variable would leave it dangling, as it would today, and the comment on the class is the right place to say so.

I considered `qUtf8Printable`, which comes with Qt and is nearly as short. It would work for the arguments, but it is a macro named for printing, and it leaves no place in this code to state the lifetime rule. A variadic template that converts every QString on its way to an export would be shorter still at the calls, but it would hide the plain C signatures, and `sendZipped` also passes a time, a function pointer and a context pointer. A visible wrapper per argument is the simpler choice.

For the output side, `OutputBuffer` owns the blank-filled bytes and offers two readings: `text`, which goes through `cleaned` as before, and `rawText`, which contains the search for the NUL that `zipFile` does now. I keep `cleaned` as it is and only call it from the class, because its trimming rules are part of what callers get and there is no need to restate them. `blanks` has no purpose left once the constructor fills the buffer, so it goes.

`OutputBuffer` also reports its own `size`, and `getNotificationString` passes that to the export. The value is still 1024, but it now comes from the buffer that is actually handed over. The cast to `int32_t` is safe there, since the buffer is created from that constant.

Take a notification key with no stored value and the default "100000". Under the present lines the export writes six digits and a NUL into 1024 blanks, which leaves 1017 blanks behind them, and `cleaned` returns "100000". Under the new lines the buffer has the same 1024 blanks, the export receives 1024 from `size`, and `text` passes the same bytes to `cleaned`, so the result is again "100000".

For the other rule, suppose the zip export writes the reason "  cannot open" with two leading blanks. The NUL is then at index 13, and the present code returns the 13 characters before it, blanks included. `rawText` finds the same index and returns the same 13 characters. Had I sent `zipFile` through `text` for the sake of uniformity, the two leading blanks would be lost, which the documented behaviour of `zipFile` rules out. If a buffer holds no NUL, `rawText` still returns all of it, as the inline lines do.

In `readFile` the sizing stays: `qMax(0, byteCount) + 10` gives 15 bytes for a count of 5 and 10 bytes for a count of -1, and the count itself still reaches the export unchanged. The test on `result > 0` also stays, so a call that read nothing still gives empty data. The mailer and the command line both depend on the returned count, and the function still returns the export's result.

The shared mail function, `mailAccepted`, takes the export's result as an argument, so the export has finished before the function body reads `lastError`. The one difference in order is that the converted arguments are now released after the error is read instead of before it. That is harmless, and if anything it leaves less happening between the two steps. A null `error` is still allowed, and on success `error` is still overwritten with whatever `lastError` gives, as it is now.

Since no result is meant to change, the existing tests for files, mail and the store are the main safeguard. What they should pin down is the difference between the two readings: a stored value with leading and trailing blanks, a zip failure whose reason arrives exactly as written, and a non-ASCII text that survives the trip in both directions. A failed send should also still deliver its reason through the optional pointer. The comment at the top needs new wording as well, because it describes the output buffers as plain QByteArrays.

@@ -1,6 +1,6 @@
 /*
- * Qt-side wrappers over the zlk C exports. QStrings cross as UTF-8, and output buffers are
- * QByteArrays pre-filled with blanks, from which the library's text is cut after the call. Exports
+ * Qt-side wrappers over the zlk C exports. QStrings cross as UTF-8 (Utf8), and an output buffer is
+ * an OutputBuffer: blanks, from which the library's text is cut after the call. Exports
  * without an error buffer report failures through lastError, which is read on the same thread
  * right after the call.
  */
@@ -39,31 +39,66 @@
     return QString::fromUtf8(text);
 }
 
-QByteArray blanks(qsizetype size)
+// A text on its way into an export. As a temporary argument it lives until the export has returned;
+// the pointer must not be kept beyond that.
+class Utf8
 {
-    return QByteArray(size, ' ');
+public:
+    explicit Utf8(const QString& text) : m_bytes(text.toUtf8()) {}
+    operator const char*() const { return m_bytes.constData(); }
+
+private:
+    const QByteArray m_bytes;
+};
+
+// A buffer for an export to write one text into, pre-filled with blanks as the library expects.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(qsizetype size) : m_bytes(size, ' ') {}
+    char* data() { return m_bytes.data(); }
+    int32_t size() const { return int32_t(m_bytes.size()); }
+
+    // The text as most callers need it, trimmed.
+    QString text() const { return cleaned(m_bytes); }
+
+    // The text as the library wrote it: up to the NUL, not trimmed.
+    QString rawText() const
+    {
+        const qsizetype end = m_bytes.indexOf('\0');
+        return QString::fromUtf8(m_bytes.left(end < 0 ? m_bytes.size() : end));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Turns the result of a mail export into the wrapper's. The last error is kept per thread, so this
+// has to take the result straight from the export.
+bool mailAccepted(int32_t result, QString* error)
+{
+    if (error)
+        *error = lastError();
+    return result != 0;
 }
 
 } // namespace
 
 void setSystemFolder(const QString& folder)
 {
-    zlk_set_system_folder(folder.toUtf8().constData());
+    zlk_set_system_folder(Utf8(folder));
 }
 
 bool isHtmlEmpty(const QString& file)
 {
-    return ZLKIsHTMLEmpty(file.toUtf8().constData()) != 0;
+    return ZLKIsHTMLEmpty(Utf8(file)) != 0;
 }
 
 bool zipFile(const QString& source, const QString& archive, QString& error)
 {
-    QByteArray buffer = blanks(ZLK_ERROR_BUFFER_SIZE);
-    const int32_t result =
-        ZLKZipFile(source.toUtf8().constData(), archive.toUtf8().constData(), buffer.data());
-    // Shown as the library wrote it: up to the NUL, not trimmed.
-    const qsizetype end = buffer.indexOf('\0');
-    error = QString::fromUtf8(buffer.left(end < 0 ? buffer.size() : end));
+    OutputBuffer buffer(ZLK_ERROR_BUFFER_SIZE);
+    const int32_t result = ZLKZipFile(Utf8(source), Utf8(archive), buffer.data());
+    error = buffer.rawText();
     return result != 0;
 }
 
@@ -71,26 +106,21 @@
 {
     // The ten extra bytes leave room for the NUL the export writes after the data. qMax prevents a
     // negative buffer size, so the export itself reports the negative count.
-    QByteArray buffer = blanks(qMax(0, byteCount) + 10);
-    QByteArray errorBuffer = blanks(ZLK_ERROR_BUFFER_SIZE);
-    const int32_t result =
-        ZLKReadFile(file.toUtf8().constData(), buffer.data(), byteCount, errorBuffer.data());
+    OutputBuffer buffer(qMax(0, byteCount) + 10);
+    OutputBuffer errorBuffer(ZLK_ERROR_BUFFER_SIZE);
+    const int32_t result = ZLKReadFile(Utf8(file), buffer.data(), byteCount, errorBuffer.data());
     // A call that read nothing, including one on an empty file, gives empty data.
-    data = result > 0 ? cleaned(buffer) : QString();
-    error = cleaned(errorBuffer);
+    data = result > 0 ? buffer.text() : QString();
+    error = errorBuffer.text();
     return result;
 }
 
 bool sendEmail(const QString& senderName, const QString& recipient, const QString& subject,
                const QString& body, const QString& attachment, QString* error)
 {
-    const int32_t result =
-        ZLKSendEmail(senderName.toUtf8().constData(), recipient.toUtf8().constData(), "", "",
-                     subject.toUtf8().constData(), body.toUtf8().constData(),
-                     attachment.toUtf8().constData(), "");
-    if (error)
-        *error = lastError();
-    return result != 0;
+    return mailAccepted(ZLKSendEmail(Utf8(senderName), Utf8(recipient), "", "", Utf8(subject),
+                                     Utf8(body), Utf8(attachment), ""),
+                        error);
 }
 
 bool sendZipped(const QString& senderName, const QString& recipient, const QString& subject,
@@ -102,36 +132,29 @@
     const auto reader = [](void* context, char* buffer, int64_t size) -> int64_t {
         return (*static_cast<std::function<qint64(char*, qint64)>*>(context))(buffer, size);
     };
-    const int32_t result =
-        zlk_send_zipped(senderName.toUtf8().constData(), recipient.toUtf8().constData(),
-                        subject.toUtf8().constData(), archiveName.toUtf8().constData(),
-                        entryName.toUtf8().constData(), entryTime.toSecsSinceEpoch(), reader,
-                        &reading);
-    // The last error is kept per thread, so it has to be read here, right after the call.
-    if (error)
-        *error = lastError();
-    return result != 0;
+    return mailAccepted(zlk_send_zipped(Utf8(senderName), Utf8(recipient), Utf8(subject),
+                                        Utf8(archiveName), Utf8(entryName),
+                                        entryTime.toSecsSinceEpoch(), reader, &reading),
+                        error);
 }
 
 qint64 zipSizeBound(qint64 size, const QString& entryName)
 {
-    return zlk_zip_size_bound(size, entryName.toUtf8().constData());
+    return zlk_zip_size_bound(size, Utf8(entryName));
 }
 
 QString getNotificationString(const QString& section, const QString& key,
                               const QString& defaultValue)
 {
-    QByteArray buffer = blanks(ZLK_NOTIFICATION_BUFFER_SIZE);
-    ZLKGetNotificationString(section.toUtf8().constData(), key.toUtf8().constData(),
-                             defaultValue.toUtf8().constData(), buffer.data(),
-                             ZLK_NOTIFICATION_BUFFER_SIZE);
-    return cleaned(buffer);
+    OutputBuffer buffer(ZLK_NOTIFICATION_BUFFER_SIZE);
+    ZLKGetNotificationString(Utf8(section), Utf8(key), Utf8(defaultValue), buffer.data(),
+                             buffer.size());
+    return buffer.text();
 }
 
 bool setNotificationString(const QString& section, const QString& key, const QString& value)
 {
-    return ZLKSetNotificationString(section.toUtf8().constData(), key.toUtf8().constData(),
-                                    value.toUtf8().constData()) != 0;
+    return ZLKSetNotificationString(Utf8(section), Utf8(key), Utf8(value)) != 0;
 }
 
 int bitwiseOr(int value, int mask)
